The last-error tests only pass in the order they are written. One expects an empty text before any call, one expects room for new composed texts, and one uses up all that room for the rest of the process. With shuffled order, a correct library can therefore fail them. Make these three tests give the same verdict whatever ran before them, and stop them from affecting the tests that run after them. Keep every existing check, and keep failed checks readable. The limit test should also prove that composed texts were being kept before the fallback began.

The last-error text and the store of composed texts belong to the process, and `errors.h` offers no way to reset the store. Three `LastError` tests treat that state as if it were their own. `EmptyBeforeAnyCallThenFollowsTheCodes` opens by expecting `qv_GetLastError()` to be empty, and its comment admits that this relies on nothing having set an error before. `ComposedTextIsCutSafelyAndKeptReadable` needs free room for new texts. `ComposedTextsBeyondTheLimitFallBackToTheTableText` deliberately removes that room.

The third test is the root of most of the trouble. It submits `kComposedTextLimit + 10` distinct texts, which is 1034 with the limit of 1024, and leaves the store full for good. From then on, every new composed text in the process is replaced by the table text of its code. Googletest can shuffle tests, and any later test that expects a fresh composed text then fails even though the library does what its header promises.

Suppose the limit test runs before the other two. The call with `[BEPPWR] instructs write to device fail` then publishes `Instructs write to device error`, because that text is new and the store is full, so the composed-text test sees the wrong text. The empty-text test also fails on its first check: it reads `Instructs write to device error` where it expects an empty string. With each test in its own new process, the same order gives the composed text in the first case and the empty string in the second.

Calling `SetLastErrorCode(qv::kOk)` at the start of the first test would be cheaper, but it would defeat the check. That check is about the state before any call, and a reset would turn it into a test of the reset. It would also do nothing for the composed texts, since clearing the published text frees no room. Adding a reset function to the library only for tests would widen its interface for something the tests can solve themselves.

Googletest already has the right tool in `EXPECT_EXIT`. Its style matters here. The "fast" style forks the current process, so the child would inherit whatever the earlier tests left behind. The "threadsafe" style starts the program again and runs only the test in question, so no other test has touched the state. I set that style inside the helper, and googletest restores its flags after each test, so the choice does not leak into other tests.

A child process has one drawback: its normal googletest output is suppressed, so a failed `EXPECT_STREQ` would show up only as a wrong exit code. The helper therefore goes through the results of the running test and prints the line number and message of each failed part to stderr. It then exits with 1 if anything failed and with 0 otherwise. The parent expects 0, and when that expectation fails, its report includes the child's stderr. The original messages with expected and actual texts thus stay readable.

The bodies of the three tests become plain functions, and the `TEST` entries keep their names and hand those functions to the helper. Filters that select these tests by name keep working, and the checks stay where they are without being indented again. A plain function pointer is enough, because none of the bodies needs anything from outside.

Isolating the limit test alone would protect the composed-text test from this particular neighbour. I still give the composed-text test its own process, because it depends on free room in a store that any test in the program may fill. That way its precondition holds by construction and does not rest on what other suites happen to do. The first test needs isolation regardless, since any earlier failed call would spoil its opening check.

The limit test has a related weakness. It looks only at the text after the loop, so it would pass just as well if the store were already full when it began, or if no composed text were ever kept. In a fresh process the first text certainly has room, so I can require that for `i == 0` the published text is `[N0] instructs write to device fail`. The final check for `Instructs write to device error` stays. Together they show a real change from keeping texts to falling back. I do not pin the exact index where the change happens, because this test is about the fallback itself.

What has to hold afterwards is that each of the three tests passes first, last or alone, and that the shared process keeps none of their texts. The cost is three extra starts of the test program. Any setup in the program's main function probably runs again in each child, which should be harmless because the same setup precedes the tests today. The library and its header need no change.

@@ -18,6 +18,34 @@
 #include "quorvia.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs in the child process: the body of the test, then an exit code that tells whether all of its
+// checks held. Googletest prints no failures in such a child, so they go to stderr, which the
+// parent shows when the exit code is wrong.
+[[noreturn]] void RunAndExit(void (*body)()) {
+    body();
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `body` in a process where no other test has run. The last error and the kept composed texts
+// are process-wide and cannot be reset, so tests that need them untouched, or use them up, would
+// otherwise depend on the order of the tests.
+void InFreshProcess(void (*body)()) {
+    // "threadsafe" starts the program again for the current test only; "fast" would fork this
+    // process together with everything earlier tests left in it.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(0), "");
+}
+
+}  // namespace
 
 // Row 0 is code 0 with empty text, and row i holds code -1000 - i, so row 5 is -1005. Each text is
 // non-empty and shorter than its fixed array, which leaves room for the terminator.
@@ -101,8 +129,8 @@
 }
 
 // The first check relies on nothing in this process having set an error before, since the last
-// error is process-wide.
-TEST(LastError, EmptyBeforeAnyCallThenFollowsTheCodes) {
+// error is process-wide. The test therefore runs in a process of its own.
+static void CheckEmptyThenFollowsTheCodes() {
     EXPECT_STREQ(qv_GetLastError(), "");
     qv::SetLastErrorCode(qv::kErrNotHex);
     EXPECT_STREQ(qv_GetLastError(), "Not hex characters");
@@ -118,7 +146,12 @@
     EXPECT_EQ(qv_GetLastError(), qv::ErrorText(qv::kErrNotOpen));
 }
 
-TEST(LastError, ComposedTextIsCutSafelyAndKeptReadable) {
+TEST(LastError, EmptyBeforeAnyCallThenFollowsTheCodes) {
+    InFreshProcess(CheckEmptyThenFollowsTheCodes);
+}
+
+// Needs room for new composed texts, which a fresh process is sure to have.
+static void CheckComposedTextIsCutAndKept() {
     // A composed text stands in for the table text of its code and is kept in storage of its own.
     // The pointer read here stays valid after later calls.
     qv::SetLastErrorComposed(qv::kErrWriteConfig, "[BEPPWR] instructs write to device fail");
@@ -140,14 +173,28 @@
     EXPECT_STREQ(qv_GetLastError(), "Instructs write to device error");
 }
 
-TEST(LastError, ComposedTextsBeyondTheLimitFallBackToTheTableText) {
+TEST(LastError, ComposedTextIsCutSafelyAndKeptReadable) {
+    InFreshProcess(CheckComposedTextIsCutAndKept);
+}
+
+// Uses up the room for composed texts for the rest of the process, so that process must not be the
+// one the other tests share.
+static void CheckComposedTextsBeyondTheLimit() {
     // Once kComposedTextLimit distinct texts are kept, new ones are no longer stored, and the
     // table text for the code is published instead.
     for (int i = 0; i < qv::kComposedTextLimit + 10; ++i) {
         const std::string text = "[N" + std::to_string(i) + "] instructs write to device fail";
         qv::SetLastErrorComposed(qv::kErrWriteConfig, text.c_str());
+        // The first text still finds room, so the fallback below comes from the limit.
+        if (i == 0) {
+            EXPECT_STREQ(qv_GetLastError(), "[N0] instructs write to device fail");
+        }
     }
     EXPECT_STREQ(qv_GetLastError(), "Instructs write to device error");
+}
+
+TEST(LastError, ComposedTextsBeyondTheLimitFallBackToTheTableText) {
+    InFreshProcess(CheckComposedTextsBeyondTheLimit);
 }
 
 TEST(LastError, IsOneTextForTheWholeProcess) {
